The installer location tests cover path texts, file names, program locations and root folders, but they never check the process functions. A regression in how the installer identifies a running host would therefore get past these tests. Please cover a process whose executable link can be read, processes that have only a comm name, the ascending id order of the listing, and a process table folder that does not exist. The tests must not depend on what is really running on the machine, and the comment that describes the tests must stay accurate.

The comment above the first test says what these tests pin: manifest texts, library file names, program locations and root folders. The process table is absent from that list, and `listProcesses` and `processExecutablePath` are not called by any test here. The header documents both functions quite precisely, so there is a contract to check. Another test file may exercise them through the installer, which still has to be checked, but the direct contract belongs beside the other location helpers.

The contract has four parts that matter. An entry takes the file name of its "exe" link, and it falls back to its "comm" name when the link can't be read. The listing is in ascending id order and is empty when the table can't be read. `processExecutablePath` returns the full path, or an empty path when there is none to read. A mistake in any of these probably shows up as the installer failing to recognise a host that is running, which is hard to trace back to this helper.

The simplest approach would be to read the real /proc and look for the test's own process. I reject it because the result depends on the machine: the fallback, the order and the missing table can't be arranged there, and a sandbox may hide entries. The process table root can be redirected with `QV_PROC_DIR`, and `support/temp_folder.h`, which is already included, provides both `TempFolder` and `ScopedEnv`. I can therefore build a small table on disk, and the variable gets its previous value back when the scope ends.

Writing the folders out by hand in each test would bury the interesting values, so I want one small helper, `addProcess`. It creates the id folder, writes the "comm" file with a trailing newline as the kernel does, and creates the "exe" link when a target is given. An empty target means that there is no link, which is the easiest portable way to make the link unreadable. Removing permissions instead would not work when the tests run as root.

For the readable link, I make process 41 with the comm name "worker" and a link to a file called "host-main" in the temporary folder. The two names differ on purpose: if they matched, the test would pass even if the listing ignored the link. The listing has to give one entry with id 41 and the name "host-main", and `processExecutablePath(41)` has to give the full path of that file. Under the present tests the same table is never built, so an implementation that returned "worker" would go unnoticed here. I create the target as a real file, so the expectation does not rest on how a dangling link is treated, which the header leaves open.

For the order, I add the ids 105, 7 and 12 without links, in that sequence. Sorted as text they would come out as 105, 12, 7, while the documented ascending order is 7, 12, 105, so the test separates a numeric sort from an alphabetical one. The same entries serve the fallback: their comm names are "last", "first" and "second", and each name is checked next to its id. That also shows that a name stays with its own process and that the newline in the comm file does not end up in the name. With no link to read, `processExecutablePath(7)` must be empty.

The last case points `QV_PROC_DIR` at a folder called "absent" inside a fresh temporary folder. The value is absolute, so it is not refused in favour of the default, and the folder certainly does not exist. `listProcesses` must return an empty vector, and `processExecutablePath(41)` must return an empty path. If either function threw instead, the test would fail, which is what I want.

I leave a few things out deliberately. The header says that the table holds one folder per running process, but it does not say how entries with other names, such as "self", are handled. Expecting something there would pin my guess instead of a documented result. The size checks use `ASSERT_EQ`, because indexing into a shorter vector would be undefined behaviour and not a readable failure.

The descriptive comment has to change as well. It says that only the last test depends on process state, and that stops being true once further tests set `QV_PROC_DIR` and read folders on disk. I reword it so that it separates the text tests from the roots test and the process tests. The helper needs `<fstream>`, and I include `<filesystem>` and `<string>` directly because the helper's signature names their types.

@@ -2,6 +2,10 @@
 #include "platform/installer/host_locations.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "support/temp_folder.h"
 
@@ -9,9 +13,10 @@
 namespace {
 
 // Pins the Linux answers of the installer's location helpers: manifest texts with Windows
-// separators, library file names, program locations and root folders. Each test passes literal
-// inputs to one helper, or to a pair that must agree, and compares the results with literals. Only
-// the last test depends on process state, the environment, which it sets through scoped objects.
+// separators, library file names, program locations, root folders and the process table. The text
+// tests pass literal inputs to one helper, or to a pair that must agree, and compare the results
+// with literals. The roots test and the process tests also set environment variables, through
+// scoped objects, and the process tests look for their table below a temporary folder.
 TEST(InstallerLocations, ManifestTextsBecomeThisPlatformsPaths) {
   // Win64 is replaced only as a whole component directly after Contents, so "Win64\Contents" and
   // "Contents\Win64x" keep their names. A trailing separator must survive too: path equality tells
@@ -56,6 +61,31 @@
   EXPECT_EQ(platformExecutableName("AfterFX.exe"), "AfterFX.exe");
 }
 
+// Adds one process folder to `table`. With an empty target the process gets no "exe" link, so only
+// its "comm" name can be read.
+void addProcess(const std::filesystem::path& table, const std::string& id, const std::string& comm,
+                const std::filesystem::path& target) {
+  const std::filesystem::path folder = table / id;
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / "comm") << comm << '\n';
+  if (!target.empty()) std::filesystem::create_symlink(target, folder / "exe");
+}
+
+TEST(InstallerLocations, ProcessIsNamedAfterItsExecutableLink) {
+  const test::TempFolder root;
+  const std::filesystem::path table = root.path() / "proc";
+  const std::filesystem::path program = root.path() / "host-main";
+  std::ofstream(program) << "program";
+  test::ScopedEnv proc("QV_PROC_DIR", table.string());
+  // The two names differ, so the listing shows which one it used.
+  addProcess(table, "41", "worker", program);
+  const auto processes = listProcesses();
+  ASSERT_EQ(processes.size(), 1u);
+  EXPECT_EQ(processes[0].id, 41);
+  EXPECT_EQ(processes[0].executableName, "host-main");
+  EXPECT_EQ(processExecutablePath(41), program);
+}
+
 TEST(InstallerLocations, RootsFollowTheirVariablesAndRefuseRelativeValues) {
   const struct {
     const char* value;  // null: unset
@@ -78,5 +108,30 @@
   }
 }
 
+TEST(InstallerLocations, ProcessesWithoutALinkAreListedByIdUnderTheirCommNames) {
+  const test::TempFolder table;
+  test::ScopedEnv proc("QV_PROC_DIR", table.path().string());
+  // As text these ids sort 105, 12, 7; the listing goes by number.
+  addProcess(table.path(), "105", "last", {});
+  addProcess(table.path(), "7", "first", {});
+  addProcess(table.path(), "12", "second", {});
+  const auto processes = listProcesses();
+  ASSERT_EQ(processes.size(), 3u);
+  EXPECT_EQ(processes[0].id, 7);
+  EXPECT_EQ(processes[0].executableName, "first");
+  EXPECT_EQ(processes[1].id, 12);
+  EXPECT_EQ(processes[1].executableName, "second");
+  EXPECT_EQ(processes[2].id, 105);
+  EXPECT_EQ(processes[2].executableName, "last");
+  EXPECT_TRUE(processExecutablePath(7).empty());
+}
+
+TEST(InstallerLocations, MissingProcessTableGivesNoProcesses) {
+  const test::TempFolder root;
+  test::ScopedEnv proc("QV_PROC_DIR", (root.path() / "absent").string());
+  EXPECT_TRUE(listProcesses().empty());
+  EXPECT_TRUE(processExecutablePath(41).empty());
+}
+
 }  // namespace
 }  // namespace qv::platform
